The key table for DataStorage exercises one accessor at a time within a single run. A setter that also overwrites another accessor's entry goes unnoticed there, because only the number of entries is compared and nearly all rows write the same value. The table also never shows that a value is still there after the next launch. The tests should check that a write leaves the other entries unchanged, that values stored together stay apart, and that every table row survives a relaunch. Numbered vehicles and times should be covered for neighbouring numbers, as medals are. Lost or mixed-up entries would cost players progress.

The table in accessorCases is the strongest part of this test file. Each row names a key, a value type, a writer, a reader and the value expected back. The loop over it deletes the key, checks that the read gives 0, writes, and checks the key, the type, the entry count and the value. That pins down a single accessor pair well, but it says little about the entries around it.

The first weakness is the count. The loop compares entries().size() with before + 1, under the message "and under no other key". This catches a setter that creates a second entry. It does not catch a setter that overwrites an entry which already exists, because the count is then still before + 1.

The second weakness hides the first one even from a stricter check. Every int row except DrivingMode writes 3, and every float row writes 0.75. Suppose the FreeMode setter also wrote its value under "Level". At that point "Level" already holds 3 from the row before it, and FreeMode writes 3 over it. The size grows by one, FreeMode reads back 3, and the store looks correct even to someone who compares the values.

So I need two things together: a comparison of the content of the store, and rows whose values differ. With Level at 12 and FreeMode at 11, the same faulty setter turns "Level" from 12 into 11. If I take the store before the write, and compare it with the store after the write minus the row's own key, the two maps differ at "Level" and the check fails. Neither change would be enough without the other.

For the comparison I want the whole store as one value. Preferences::Entry has a key, a type and a text value, but it declares no equality operator, so a vector of entries cannot be compared directly. A small fixture helper that turns entries() into a std::map from key to a pair of type and text solves this. Both parts matter, since an entry that changed from int to float could keep the same text. A map also makes it easy to erase the row's own key, and GoogleTest can print it when a check fails.

I keep the existing size check instead of letting the map comparison replace it. The map comparison would cover it, but the size check has its own message, which tells directly that an extra key appeared or that the write added nothing. The comment above it explains that the count is taken after the absent read, and that reason still holds. It only has to be reworded, because before becomes a map and its size is what gets compared.

The distinct values have a use beyond that loop. The loop tests each key before it writes the later ones, so only its last row shows how a getter behaves when all entries are present. A test that writes all rows first and then reads them all covers this case. With equal values it would prove little: a reader for medal level 10 that looked at "Medal 1" would get 3 in either case. With 2 under "Medal 1" and 3 under "Medal 10", it would read 2 where 3 is expected.

Persistence is the other gap in the table. All its rows are written and read within one run, so they cannot show that a value reaches the next one. The fixture's relaunch ends the engine and starts a new one on the same data folder, and Preferences commits pending changes when it is destroyed. A test can therefore write every row, relaunch, and read every row again. For a class whose job is stored progress and settings, that is the behaviour a player depends on most.

In that test I compare the whole store twice. The first comparison comes after the relaunch but before a DataStorage is spawned, so a difference there points at saving or loading. The second comes right after the spawn, so a difference there points at registration. A registration that reset DrivingMode to 0, for example, would pass the present loop, which writes only after registration. In the new test "DrivingMode" would change from 1 to 0 and the second comparison would fail.

Vehicle 0 needs care. It is marked at every registration, so any other value written to it is gone after the next spawn, and a table row for it would fail the relaunch test for a legitimate reason. I leave it out of the table and say so in the comment. It does not disturb the whole-store comparisons: the first registration stores 1 there, no row touches it, and the second registration stores 1 again. "Sound" and "Music" do belong in the table, because registration should fill them in only when they are missing.

The numbered keys deserve equal treatment. The present table has medals 1, 10 and 0, chosen because the keys differ only in the number, but it has just one vehicle and one time. A vehicle key that kept only the first digit of its number would not be noticed with vehicle 4 alone. I add vehicles 1 and 10, and times 1, 10 and 0, and keep the rows for vehicle 4 and time 2. I assume the accessors accept these numbers as plainly as Medals does, which is probable since the header shows only an int parameter and no range.

The float values have to be exact in float as well as in double, because they are compared as doubles with EXPECT_DOUBLE_EQ after a round trip. 0.75, 0.625, 1250.5, 61.25, 42.5, 95.125 and 30.25 are all sums of powers of two that fit easily into a float. A value such as 0.3 would not do: read as a float and widened, it differs from the double 0.3. The comment beside written names the old values, so it has to state the rule instead.

I considered passing the value into write as a parameter, so that each row states it only once. That needs a cast from double to int or float in every writer, and a double cast for DrivingControl, which makes the rows harder to read. I also considered writing each value a second time to check overwriting. The header does not show whether a setter such as Medals or BestTime keeps only the better result, so such a check might demand something that is not promised. Writing to an absent key avoids that question.

One detail of lifetime remains. The first DataStorage belongs to the engine that relaunch destroys, so a reference to it must not be used afterwards. I put it in an inner scope, which makes a later use a compile error. The table is built once before the relaunch and holds no reference to an instance, so the same rows can be written through the first one and read through the second. No production code has to change for any of this.

@@ -5,14 +5,17 @@
  * key, so a changed key or value type fails even if the accessor still reads back what it wrote.
  * Registration itself stores both volumes and the mark of vehicle 0, so a test that needs one of
  * these absent has to delete it first. Persistence is tested by relaunching the engine on the same
- * data folder.
+ * data folder: once with every row of the accessor table stored, and once with the volumes that
+ * registration could mistake for missing ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress/data_storage.h"
@@ -28,6 +31,15 @@
 class DataStorageTest : public GameFixture {
   protected:
     std::vector<engine::Preferences::Entry> entries() { return prefs().entries(); }
+    // The whole store as one comparable value, type and text form by key. The type is kept because
+    // an int and a float can have the same text.
+    std::map<std::string, std::pair<ValueType, std::string>> stored() {
+        std::map<std::string, std::pair<ValueType, std::string>> values;
+        for (const auto& e : entries()) {
+            values[e.key] = {e.type, e.value};
+        }
+        return values;
+    }
     // Scans a fresh list and returns a copy, because the list from entries() lives only as long as
     // the loop. A missing key gives nullopt, which keeps it apart from a stored 0.
     std::optional<engine::Preferences::Entry> entry(const std::string& key) {
@@ -42,41 +54,54 @@
 struct AccessorCase {
     const char* key;
     ValueType type;
-    std::function<void(DataStorage&)> write;  // writes the value 3 (or 0.75)
+    std::function<void(DataStorage&)> write;  // writes the value that `written` repeats
     std::function<double(DataStorage&)> read;
-    // Holds int and float cases alike. The values used, 3, 0.75 and the 1 of DualControl, are
+    // Holds int and float cases alike. The values used are whole numbers and short binary fractions,
     // exact in float and double, so the round trip can be compared for equality.
     double written;
 };
 
-// Medal 1, 10 and 0 are listed together because their keys differ only in the number, so a key
-// built from the wrong number shows up as a missing entry.
+// The numbered keys are listed with 1 and 10 side by side because they differ only in the number, so
+// a key built from the wrong number shows up as a missing entry. Vehicle 0 is left out: every
+// registration stores 1 there, so a value written to it would not survive a relaunch.
+// Rows of one type write different values, so that a value which comes from another row's entry, or
+// has landed in one, is recognised while all of them are stored. A new row needs a value of its own.
 std::vector<AccessorCase> accessorCases() {
     return {
-        {"Level", ValueType::Int, [](DataStorage& d) { d.Level(3); },
-         [](DataStorage& d) { return d.Level(); }, 3},
-        {"FreeMode", ValueType::Int, [](DataStorage& d) { d.FreeMode(3); },
-         [](DataStorage& d) { return d.FreeMode(); }, 3},
+        {"Level", ValueType::Int, [](DataStorage& d) { d.Level(12); },
+         [](DataStorage& d) { return d.Level(); }, 12},
+        {"FreeMode", ValueType::Int, [](DataStorage& d) { d.FreeMode(11); },
+         [](DataStorage& d) { return d.FreeMode(); }, 11},
         {"Sound", ValueType::Float, [](DataStorage& d) { d.SoundVolume(0.75f); },
          [](DataStorage& d) { return d.SoundVolume(); }, 0.75},
-        {"Music", ValueType::Float, [](DataStorage& d) { d.MusicVolume(0.75f); },
-         [](DataStorage& d) { return d.MusicVolume(); }, 0.75},
-        {"Rate_Us", ValueType::Int, [](DataStorage& d) { d.Rating(3); },
-         [](DataStorage& d) { return d.Rating(); }, 3},
+        {"Music", ValueType::Float, [](DataStorage& d) { d.MusicVolume(0.625f); },
+         [](DataStorage& d) { return d.MusicVolume(); }, 0.625},
+        {"Rate_Us", ValueType::Int, [](DataStorage& d) { d.Rating(5); },
+         [](DataStorage& d) { return d.Rating(); }, 5},
         {"DrivingMode", ValueType::Int, [](DataStorage& d) { d.DrivingMode(DrivingControl::DualControl); },
          [](DataStorage& d) { return static_cast<int>(d.DrivingMode()); }, 1},
-        {"Cash", ValueType::Float, [](DataStorage& d) { d.Cash(0.75f); },
-         [](DataStorage& d) { return d.Cash(); }, 0.75},
-        {"Vehicle 4", ValueType::Int, [](DataStorage& d) { d.VehicleStatus(4, 3); },
-         [](DataStorage& d) { return d.VehicleStatus(4); }, 3},
-        {"Medal 1", ValueType::Int, [](DataStorage& d) { d.Medals(1, 3); },
-         [](DataStorage& d) { return d.Medals(1); }, 3},
+        {"Cash", ValueType::Float, [](DataStorage& d) { d.Cash(1250.5f); },
+         [](DataStorage& d) { return d.Cash(); }, 1250.5},
+        {"Vehicle 4", ValueType::Int, [](DataStorage& d) { d.VehicleStatus(4, 7); },
+         [](DataStorage& d) { return d.VehicleStatus(4); }, 7},
+        {"Vehicle 1", ValueType::Int, [](DataStorage& d) { d.VehicleStatus(1, 8); },
+         [](DataStorage& d) { return d.VehicleStatus(1); }, 8},
+        {"Vehicle 10", ValueType::Int, [](DataStorage& d) { d.VehicleStatus(10, 9); },
+         [](DataStorage& d) { return d.VehicleStatus(10); }, 9},
+        {"Medal 1", ValueType::Int, [](DataStorage& d) { d.Medals(1, 2); },
+         [](DataStorage& d) { return d.Medals(1); }, 2},
         {"Medal 10", ValueType::Int, [](DataStorage& d) { d.Medals(10, 3); },
          [](DataStorage& d) { return d.Medals(10); }, 3},
-        {"Medal 0", ValueType::Int, [](DataStorage& d) { d.Medals(0, 3); },
-         [](DataStorage& d) { return d.Medals(0); }, 3},
-        {"Time 2", ValueType::Float, [](DataStorage& d) { d.BestTime(2, 0.75f); },
-         [](DataStorage& d) { return d.BestTime(2); }, 0.75},
+        {"Medal 0", ValueType::Int, [](DataStorage& d) { d.Medals(0, 4); },
+         [](DataStorage& d) { return d.Medals(0); }, 4},
+        {"Time 2", ValueType::Float, [](DataStorage& d) { d.BestTime(2, 61.25f); },
+         [](DataStorage& d) { return d.BestTime(2); }, 61.25},
+        {"Time 1", ValueType::Float, [](DataStorage& d) { d.BestTime(1, 42.5f); },
+         [](DataStorage& d) { return d.BestTime(1); }, 42.5},
+        {"Time 10", ValueType::Float, [](DataStorage& d) { d.BestTime(10, 95.125f); },
+         [](DataStorage& d) { return d.BestTime(10); }, 95.125},
+        {"Time 0", ValueType::Float, [](DataStorage& d) { d.BestTime(0, 30.25f); },
+         [](DataStorage& d) { return d.BestTime(0); }, 30.25},
     };
 }
 
@@ -88,15 +113,33 @@
         // rows would read 0.5 instead of 0, and their writes would add no entry.
         prefs().deleteKey(c.key);
         EXPECT_EQ(c.read(storage), 0) << "absent";
-        // Counted after the absent read: if reading created the entry, the write would add nothing
-        // and the before + 1 check would fail.
-        const auto before = entries().size();
+        // Taken after the absent read: if reading created the entry, the write would add nothing
+        // and the check of the size below would fail.
+        const auto before = stored();
         c.write(storage);
         const auto e = entry(c.key);
         // Fatal, since the next check dereferences the optional.
         ASSERT_TRUE(e.has_value()) << "written under exactly this key";
         EXPECT_EQ(e->type, c.type);
-        EXPECT_EQ(entries().size(), before + 1) << "and under no other key";
+        EXPECT_EQ(entries().size(), before.size() + 1) << "and under no other key";
+        // The size alone would miss a write that also replaced the value of an existing entry.
+        auto others = stored();
+        others.erase(c.key);
+        EXPECT_EQ(others, before) << "and the other entries are as they were";
+        EXPECT_DOUBLE_EQ(c.read(storage), c.written);
+    }
+}
+
+// All rows are stored before the first read, so a getter that looks under a neighbour's key finds
+// the neighbour's value there instead of nothing.
+TEST_F(DataStorageTest, AccessorsWrittenTogetherEachReadTheirOwnValue) {
+    auto& storage = spawn<DataStorage>("DataStorage");
+    const auto cases = accessorCases();
+    for (const auto& c : cases) {
+        c.write(storage);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         EXPECT_DOUBLE_EQ(c.read(storage), c.written);
     }
 }
@@ -157,6 +200,30 @@
     EXPECT_EQ(storage.VehicleStatus(0), 1) << "vehicle 0 is marked at every registration";
 }
 
+TEST_F(DataStorageTest, EveryAccessorReadsItsValueBackAfterTheNextLaunch) {
+    const auto cases = accessorCases();
+    {
+        // Scoped, because relaunch destroys the engine that owns this instance.
+        auto& first = spawn<DataStorage>("DataStorage");
+        for (const auto& c : cases) {
+            c.write(first);
+        }
+    }
+    frame();
+    const auto before = stored();
+    relaunch();
+
+    // Compared once before and once after registration, which tells a fault in saving or loading
+    // from a registration that overwrites what it finds.
+    EXPECT_EQ(stored(), before) << "the new run loads what the last one stored";
+    auto& storage = spawn<DataStorage>("DataStorage");
+    EXPECT_EQ(stored(), before) << "registration changes nothing in a full store";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_DOUBLE_EQ(c.read(storage), c.written);
+    }
+}
+
 TEST_F(DataStorageTest, ASecondInstanceRemovesItselfAndLeavesTheFirstAsItWas) {
     auto& first = spawn<DataStorage>("DataStorage");
     first.current_mode = 1;
